The model round-trip test points the process's game folder at its temporary folder and undoes this only at the end of the test body. If an exception escapes first, for example while the temporary folder is prepared or a copy is compared, later tests in the same process inherit the wrong game folder, the written files stay on disk, and the remaining formats and models go unchecked. The test should clean up even then. An exception while preparing, writing or comparing one format should fail that format alone. The existing checks must stay as they are.

The test changes two things outside itself: the process-wide game folder, through SetGameFolder, and a folder below the temporary directory named after the process id. Both are put back by two statements after the model loop, SetGameFolder(".") and fs::remove_all(out). That works when the loop finishes. It does not work when an exception leaves the loop, because nothing then runs those two statements.

There are real ways for that to happen. The throwing overloads of fs::remove_all and fs::create_directories run for every format of every model, and both stand before the try that guards SaveModelFile. SetGameFolder(out.string()) is outside that try as well. The two expectations at the end of the format loop call TriangleCount and test::TriangleArea on the copy with no try around them. TriangleArea collects every triangle through the copy's index lists, so a badly read copy could probably raise there too, although which errors it raises still has to be checked.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. That next test then inherits the game folder this one left. GameContentPaths serves meshes and material libraries that were given no resolver of their own, so a later test that relies on the current folder could fail for a reason that has nothing to do with it. The escape also hides information, since the remaining formats and models are never compared.

Take process id 4711 and a model whose glsm copy has passed, and suppose fs::create_directories throws a filesystem_error at the start of the stl round. Under the present lines the game folder is still round_trip_4711 from the glsm round, and fs::remove_all has just deleted that folder, so later tests look for content in a folder that does not exist. With the new lines the exception lands in the existing handler, the stl round reports "not written: " followed by the error text, and the loop goes on to nmf. When the test ends, the game folder is "." again.

Now suppose the comparison of the obj copy throws instead. Today the test stops there, the game folder remains round_trip_4711, and the written obj file stays on disk. After the change that round reports "not compared: " with the message, smd is still tried, and the folder is removed when the test ends.

I tie the cleanup to the lifetime of a local object, TRoundTripFolder, whose destructor restores the game folder and deletes the temporary one. A try around the whole loop with the cleanup repeated in a handler would also work, but it would keep two copies of the same steps. A fixture with TearDown is the other natural choice. It would also run when the test skips for want of the shared models, and would then reset a game folder that this test never touched. The local object is constructed after the skip check, so a skipped run still leaves everything alone. It is also declared before the loop, so the forms and libraries made inside the loop are destroyed before the cleanup runs.

The destructor needs some care, because an exception leaving it during unwinding would terminate the process. It therefore uses the error_code overload of fs::remove_all. Today a failed final removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error with ADD_FAILURE, which is non-fatal and allowed there. SetGameFolder(".") comes first, so a folder that cannot be deleted does not keep the game folder from being restored. I keep "." as the value to restore because that is what the test leaves behind today.

Emptying the folder, creating it and making it the game folder always belong together, so they become one Reset call inside the existing try, directly before SaveModelFile. The path of the copy is only computed from the folder name, so it can be built before the folder exists. One consequence is that a temporary directory that cannot be written gives a failure for every format of every model instead of one abrupt stop. That is noisier, but each failure carries its SCOPED_TRACE and names the cause.

What the test pins down does not change: the triangle count must match exactly, the area must agree within 1e-4 of itself plus 1e-9, and more than 20 models must have been read. The expectations keep their operands and tolerances and only move inside a try. I see no need for a separate test of the cleanup object, since forcing a file-system error portably would take more machinery than the few lines it would cover.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/material/material_library.h"
@@ -31,10 +32,39 @@
   }
 }
 
+// The folder the copies are written to, named after the process. However the test ends, at its last
+// line or by an exception, the game folder is the current folder again and the copies are gone.
+class TRoundTripFolder {
+public:
+  TRoundTripFolder()
+      : path_(fs::path(::testing::TempDir()) / ("round_trip_" + std::to_string(getpid()))) {}
+  TRoundTripFolder(const TRoundTripFolder&) = delete;
+  TRoundTripFolder& operator=(const TRoundTripFolder&) = delete;
+  // Raises nothing for a folder that cannot be removed, as it may run while an exception is under
+  // way; the test fails instead.
+  ~TRoundTripFolder() {
+    SetGameFolder(".");
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+  // Leaves the folder existing and empty, and makes it the game folder.
+  void Reset() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    SetGameFolder(path_.string());
+  }
+
+private:
+  fs::path path_;
+};
+
 TEST(ModelRoundTrip, EverySharedModelReadsBackFromEachWriterWithItsTriangles) {
   const fs::path models = fs::path(KV_SHARED_DIR) / "testdata" / "models";
   if (!fs::exists(models)) GTEST_SKIP() << "no shared model folder";
-  const fs::path out = fs::path(::testing::TempDir()) / ("round_trip_" + std::to_string(getpid()));
+  TRoundTripFolder out;
   int modelsRead = 0;
   for (const auto& entry : fs::recursive_directory_iterator(models)) {
     if (!entry.is_regular_file() || entry.path().parent_path().filename() == "bad") continue;
@@ -50,11 +80,9 @@
     const double area = test::TriangleArea(form.MeshObjects());
     for (const char* format : {"glsm", "stl", "nmf", "obj", "smd"}) {
       SCOPED_TRACE(entry.path().string() + " as " + format);
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const fs::path written = out / (entry.path().stem().string() + "." + format);
-      SetGameFolder(out.string());
+      const fs::path written = out.Path() / (entry.path().stem().string() + "." + format);
       try {
+        out.Reset();
         form.SaveModelFile(written.string());
       } catch (const std::exception& e) {
         ADD_FAILURE() << "not written: " << e.what();
@@ -67,12 +95,14 @@
         ADD_FAILURE() << "not read back: " << error;
         continue;
       }
-      EXPECT_EQ(copy.MeshObjects().TriangleCount(), triangles);
-      EXPECT_NEAR(test::TriangleArea(copy.MeshObjects()), area, 1e-4 * area + 1e-9);
+      try {
+        EXPECT_EQ(copy.MeshObjects().TriangleCount(), triangles);
+        EXPECT_NEAR(test::TriangleArea(copy.MeshObjects()), area, 1e-4 * area + 1e-9);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not compared: " << e.what();
+      }
     }
   }
-  SetGameFolder(".");
-  fs::remove_all(out);
   EXPECT_GT(modelsRead, 20);
 }
 
